When a command has several failures and the first names no endpoints, the merged JSON loses the endpoints that later ones report, although the message still mentions them. The merged JSON should list the endpoints of both failures, so that scripts can rely on it.

Merge appends the second message to the first, but it copies endpoints only if both details objects contain "endPoints". That condition treats two different cases alike. If the second failure has no list, there is nothing to add. If only the first has none, there is something to add, and it is dropped. The comment on Merge in Failure.h promises the endPoints lists of both failures, so the present result falls short of that. Commands.cpp folds notifications one after another into an accumulated failure. A first failure without a list therefore keeps every later endpoint out as well, because the accumulated details never gain the member.

Take a first failure whose details are {"reason":"timeout"}, and a second whose details are {"endPoints":[{"id":"b","appId":"B"}]}. Today the merged details are still {"reason":"timeout"}, while the second failure's message is part of the merged text. With the change they also hold "endPoints" with the one entry for b. If the first already lists a and the second lists b, the result is a followed by b, both before and after, and the existing test of two DestinationUnreachable failures expects that order.

I put the joining into a small helper beside Text. It returns early if the second details have no list, creates an empty array in the first if that one lacks it, and then appends. Copying all the members that the first lacks would be more general, but then a "reason" from the second failure could stand next to the first one's code and seem to explain it. The endpoints describe themselves, so only they are carried over. I do not filter repeated endpoints either, because the messages are not filtered and the list should match them.

A merge in which neither failure has a list must not gain an empty "endPoints", and the early return ensures this. The code and status still come from the first failure. Tests should pin down the list coming only from the second failure, only from the first, and from neither, and also a chain of three in which the first has none. The one thing callers will notice is the "endPoints" member appearing where it was missing.

@@ -56,6 +56,17 @@
     for (const auto& entry : LAUNCHER_ERRORS)
         if (code == entry.code) return &entry;
     return nullptr;
+}
+
+// Appends the endpoints that the details of a further failure list to those in details, which gets
+// the list if it has none yet. Without endpoints in more, details stays as it is, so that no empty
+// list turns up in the JSON of failures that are not about endpoints.
+void AddEndPoints(json& details, const json& more) {
+    auto it = more.find("endPoints");
+    if (it == more.end()) return;
+    if (!details.contains("endPoints")) details["endPoints"] = json::array();
+    json& endPoints = details["endPoints"];
+    for (const auto& endPoint : *it) endPoints.push_back(endPoint);
 }
 
 std::string Text(const json& fields, const char* name) {
@@ -158,8 +169,9 @@
     // first was passed by value, so the changes are made to a copy that is then returned. Its code
     // and status are left as they are.
     first.message += "\n" + second.message;
-    if (first.details.contains("endPoints") && second.details.contains("endPoints"))
-        for (const auto& endPoint : second.details["endPoints"]) first.details["endPoints"].push_back(endPoint);
+    // Only the endpoints are taken over from the second details: a member such as "reason" would
+    // seem to belong to the first one's code.
+    AddEndPoints(first.details, second.details);
     return first;
 }
 
